The simulator's main.cpp spells out its own name in four separate strings: the application name, two error messages and the closing summary. The code that reports a failure is written out twice, and its exit codes 1 and 2 are bare numbers. The summary also buries its five counters under identical conversions. Renaming the program or adjusting how errors are reported means finding every copy. Please tidy this so that the name and the error report are each kept in one place and the summary is easy to read. Output and exit codes must stay exactly as they are.

The text cvo-unitsim stands in four string literals in this code: once in the call to setApplicationName, once in each of the two error branches of main, and once at the start of the format string in printSummary. Nothing ties these copies together. If one of them is changed and another is forgotten, the program still compiles and simply reports itself under two names.

The two error branches are the clearest duplication. Both call std::fprintf on stderr with the same format and the same qPrintable(error), and they differ only in the return value. The branch after reading the options returns 2, and the branch after starting the unit and the peripherals returns 1. That difference is deliberate, since it separates unusable options from a failed start, but the bare numbers do not say so. I want one function, fail, that prints the reason and returns the code it is given, and two named codes, BadOptions and StartFailed, so that each branch states which failure it is.

In printSummary the problem is noise. Five arguments each wrap a counter in static_cast to unsigned long long and call load on it, so the counter's name sits in the middle of the line. The counters are declared as std::atomic<quint64> in SimulatorStatistics, and the conversion is there because %llu expects unsigned long long in a variadic call. I still want that type guaranteed, so I keep the conversion but move it into a small function, countOf, whose return type does the work. Passing the atomics straight to std::fprintf is not an option, because an atomic object is not a valid argument for %llu.

I considered taking the name from QCoreApplication::applicationName() when printing, because main already sets it. That would make the messages depend on the call having been made first, and it would add a conversion from QString at each use. A constant character array, ProgramName, works directly with %s and also supplies the argument for setApplicationName through QString::fromLatin1. The name is plain ASCII, so that conversion gives the same string as the present QStringLiteral. I also considered a stream such as QTextStream for the summary, but replacing std::fprintf would be a larger change with no benefit here.

Suppose reading the options fails and error holds "bad speed". The present code prints "cvo-unitsim: bad speed" with a newline on stderr and main returns 2. With fail(error, BadOptions), the format "%s: %s\n" receives ProgramName and the same text, so the line is identical, and BadOptions has the value 2. If the same text came from the start branch, the line would again be the same and the result would be 1 both before and after.

For the summary, take 3 completed shots, 1 data client, 5 keep-alives, 7 control requests and 0 resets. The present code prints "cvo-unitsim: 3 shots, 1 data connections, 5 keep-alives, 7 control requests, 0 resets". The new format begins with %s and takes ProgramName as its first argument, followed by the five counters in their present order. The result is the same line. The order of the arguments is the one thing to get right, because the compiler cannot notice two counters of the same type being swapped.

A few details need care. In fail, qPrintable creates a temporary byte array that lives until the end of the full expression, so using it inside the std::fprintf call is as safe as it is today. ExitCode is an unscoped enumeration, so its values convert to the int that fail returns and main passes on. countOf takes its counter by const reference, since an atomic cannot be copied, and it reads the value with load as before. As this code now names std::atomic itself, it should include the atomic header directly.

No header has to change, and everything new can stay in the unnamed namespace. A test should run the program with an unusable option value that the option readers reject and check for the prefixed message and exit code 2, then occupy the control port and check for code 1. A run with a small shot limit should pin the whole summary line, including the order of its counters. Scripts that start the simulator probably depend on these texts and codes, which is why I treat them as fixed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -38,17 +39,36 @@
 // Time for the last frames of the final shot to leave before the ports close.
 constexpr int FinalFlushMs = 200;
 
+// The application name, which also starts every line the program prints itself.
+constexpr char ProgramName[] = "cvo-unitsim";
+
+enum ExitCode
+{
+    StartFailed = 1, // a port or a stand-in could not be had
+    BadOptions = 2   // the command line holds values the unit cannot run with
+};
+
+// Says why the program ends; returns the exit code for main to pass on.
+int fail(const QString& reason, ExitCode code)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(reason));
+    return code;
+}
+
+// A counter's value in the type that printf's %llu takes.
+unsigned long long countOf(const std::atomic<quint64>& counter)
+{
+    return counter.load();
+}
+
 void printSummary(const UnitSimulator& unit)
 {
     const SimulatorStatistics& s = unit.statistics();
     std::fprintf(stderr,
-                 "cvo-unitsim: %llu shots, %llu data connections, %llu keep-alives, "
+                 "%s: %llu shots, %llu data connections, %llu keep-alives, "
                  "%llu control requests, %llu resets\n",
-                 static_cast<unsigned long long>(s.shotsCompleted.load()),
-                 static_cast<unsigned long long>(s.dataClients.load()),
-                 static_cast<unsigned long long>(s.keepAlives.load()),
-                 static_cast<unsigned long long>(s.controlRequests.load()),
-                 static_cast<unsigned long long>(s.unitResets.load()));
+                 ProgramName, countOf(s.shotsCompleted), countOf(s.dataClients),
+                 countOf(s.keepAlives), countOf(s.controlRequests), countOf(s.unitResets));
 }
 
 } // namespace
@@ -56,7 +76,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("cvo-unitsim"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -72,16 +92,14 @@
     QString error;
     if (!unitOptions.read(parser, &options, &error) ||
         !peripherals.read(parser, options.address, options.logFrames, &error)) {
-        std::fprintf(stderr, "cvo-unitsim: %s\n", qPrintable(error));
-        return 2;
+        return fail(error, BadOptions);
     }
 
     // Before the ports listen: a client that sees them may stop the program at once.
     quitOnSignals(app);
     UnitSimulator unit(options);
     if (!unit.start(&error) || !peripherals.start(unit, &error)) {
-        std::fprintf(stderr, "cvo-unitsim: %s\n", qPrintable(error));
-        return 1;
+        return fail(error, StartFailed);
     }
     QObject::connect(&unit, &UnitSimulator::shotLimitReached, &app,
                      [&app] { QTimer::singleShot(FinalFlushMs, &app, &QCoreApplication::quit); });
